The large-picture benchmark times only PNG and JPEG files, yet the program also opens BMP, TIFF and GIF files up to the same pixel bound. A slow or memory-hungry decoder for one of these three formats would go unmeasured, although the window waits for it in the same way.

Please have the large-picture benchmark also open the largest accepted picture, 16384 x 16384, as a BMP, as an uncompressed 16-bit RGBA TIFF and as a GIF, each filled with noise. The four existing cases must keep their argument numbers, so that earlier figures stay comparable.

BM_OpenLargePictures is registered with DenseRange(0, 3), and its four arguments produce two PNG files and two JPEG files. The file name follows from that: arguments 0 and 2 give picture.png, and any other argument gives picture.jpg. The program's loader also takes bmp, tif and gif by extension, under the same bound of 2^28 pixels. For those three formats the benchmark says nothing about how long the window waits or how much memory the open takes.

The most useful input is the one the existing heavy cases already use, which is the largest picture accepted. A side of 16384 gives exactly 2^28 pixels, so it sits on the bound and is not refused for its pixel count. I reuse that side for the three new files, which lets their figures be read next to those of arguments 2 and 3.

I need files on disk in three formats, and nothing in these lines encodes any of them. Bringing in an encoder library for each would add dependencies to the benchmark for layouts that are simple when the data is uncompressed. The heaviest PNG is already assembled by hand, so I do the same for BMP, TIFF and GIF. WebP is different, because its bitstream cannot reasonably be written by hand, and a WebP side stops at 16383 anyway. I leave it out of this work.

For BMP I choose 24-bit rows, the plainest variant and the one a decoder is most certain to take. A row is 16384 * 3 = 49152 bytes, which is a multiple of 4, so the format's row padding does not arise. The two headers take 14 + 40 = 54 bytes. After the image size field I have written 38 bytes, and resizing the header to 54 with zeros fills the two resolution fields and the two palette counts.

For TIFF I choose 16-bit RGBA without compression, because the program's own read bound is defined by that form: 8 bytes a pixel plus 64 MiB of room. A single strip of 2 GiB would be legal, but a decoder that reads a strip whole would then need a second 2 GiB buffer, and the case would measure an odd file. One row per strip gives strips of 131072 bytes, which is closer to what writers produce. The price is two tables of 16384 entries, one of offsets and one of byte counts.

The TIFF offsets have to be right, so I derive each from the previous one. The directory starts at byte 8 and holds 10 entries of 12 bytes, with a 2-byte count before them and a 4-byte link after them. The bit depths therefore start at 134, the strip offsets at 142, the byte counts at 65678 and the rows at 131214. The last row ends at 2147614862 bytes. That fits an unsigned 32-bit offset and stays below the read bound of 2214592512 bytes.

GIF is the one format here that needs real coding, because its pixels always go through LZW. I avoid building a dictionary by sending only literals and clearing the table before it can grow past 9-bit codes. With 8-bit pixels the clear code is 256 and the end code is 257. A group of one clear code and 223 literals makes 224 codes of 9 bits, which is exactly 252 bytes. That fits a GIF data block, whose limit is 255 bytes, so every block starts on a byte with a fresh table.

The last GIF block needs care, since 2^28 is not a multiple of 223. It holds the 98 pixels left over, and with the clear code and the end code that makes 100 codes, or 113 bytes once the final byte is filled up. Even a full last block with the end code added would take 254 bytes, so the limit holds in either case. The bit writer from the PNG test header puts the lowest bit first, which is also GIF's order, so I use it for the packing.

Noise is the right content for these files. A flat picture would let a decoder's predictable branches and the processor's caches hide much of the cost, and a flat GIF would shrink to very few codes. The existing generator fill_noise serves all three. I start it from the same constant as the PNG, so every run writes the same bytes.

Memory matters as much as time in this benchmark. If I built the 2 GiB TIFF in a vector first, the process's peak would already be above that before the open starts, and the figure taken afterwards could hide what the decoder needs. The BMP and the TIFF therefore go through write_noise_rows, which holds one row at a time, and the GIF goes out block by block. That is also why I do not pass these files to write_bytes, which wants the complete content.

The new writers output several byte vectors each, so I move the cast and the write from write_bytes into a small append helper. write_bytes still opens the file, writes the bytes and reports the stream's state. The new functions report success through the same cast of the stream to bool, so a write that the stream sees fail leads to the existing "no file" skip.

The dispatch has to change together with the range. Today the default branch of the switch writes the heaviest JPEG, so argument 4, if it were merely registered, would time that JPEG a second time under the name picture.jpg. In the new code argument 3 has its own case with the same call, argument 4 writes picture.bmp, which is 805306422 bytes long, argument 5 writes picture.tif and argument 6 falls to the default branch and writes picture.gif. A table indexed by the argument replaces the conditional for the name, since the loader picks its decoder by extension and a wrong one would spoil the case.

Arguments 0 to 3 keep their names on disk and their contents: the table gives picture.png, picture.jpg, picture.png and picture.jpg in that order. The cost falls on whoever runs the whole set. The three files need about 768 MiB, 2048 MiB and 290 MiB of temporary space, one at a time, since each run has a folder of its own that is probably removed when the run ends. Packing the GIF one bit at a time is slow as well, but it happens before the file is opened and so should stay outside the timed part.

There is no unit test to write for a benchmark, but each new case should be checked once by running it. The counter that tells whether the open was refused should read 0 for arguments 4, 5 and 6, because a refused file would show a flattering time. The 16-bit TIFF is the case I would look at first, since I infer that the decoder takes this form from how the read bound is described. The reported file sizes should also match the figures above, which would confirm that the headers and the rows have the lengths I computed.

@@ -8,7 +8,10 @@
 //   grain), as a PNG written by the program and as a JPEG at quality 90;
 // - the heaviest files within the read bound: the largest picture as a PNG of 16-bit
 //   RGBA rows stored uncompressed (2 GiB, every row Paeth-filtered), and as a
-//   progressive JPEG holding as many scans as the decoder takes.
+//   progressive JPEG holding as many scans as the decoder takes;
+// - the largest picture, all noise, in three more formats: a BMP of 24-bit rows, a TIFF
+//   of uncompressed 16-bit RGBA rows (2 GiB), and a GIF whose every pixel is a code of
+//   its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +35,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Writes `bytes` after what `out` was given already.
+void append(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  append(out, bytes);
   return static_cast<bool>(out);
 }
 
@@ -170,6 +178,123 @@
   return static_cast<bool>(out);
 }
 
+// Adds the `count` low bytes of `value` to `out`, the lowest first: the numbers of BMP
+// and GIF files, and of TIFF files marked "II".
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes `head`, then `rows` rows of `row` bytes of noise, one row at a time: the file is
+// never whole in memory, so making it does not raise the peak the open is measured by.
+bool write_noise_rows(const fs::path& path, const std::vector<std::uint8_t>& head, std::size_t row,
+                      std::uint32_t rows) {
+  std::ofstream out(path, std::ios::binary);
+  append(out, head);
+  std::uint64_t state = 88172645463325252ull;
+  std::vector<std::uint8_t> raw(row);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    fill_noise(raw.data(), row, state);
+    append(out, raw);
+  }
+  return static_cast<bool>(out);
+}
+
+// The largest picture as a BMP of uncompressed 24-bit rows.
+bool write_largest_bmp(const fs::path& path) {
+  constexpr std::uint32_t side = 16384;
+  constexpr std::uint32_t row = side * 3;  // a multiple of 4: no padding
+  constexpr std::uint32_t head_size = 14 + 40;
+  std::vector<std::uint8_t> head = {'B', 'M'};
+  put_le(head, head_size + row * side, 4);
+  put_le(head, 0, 4);          // reserved
+  put_le(head, head_size, 4);  // where the rows start
+  put_le(head, 40, 4);         // the size of the second header
+  put_le(head, side, 4);
+  put_le(head, side, 4);
+  put_le(head, 1, 2);   // planes
+  put_le(head, 24, 2);  // bits per pixel
+  put_le(head, 0, 4);   // uncompressed
+  put_le(head, row * side, 4);
+  head.resize(head_size, 0);  // no resolution, no palette
+  return write_noise_rows(path, head, row, side);
+}
+
+// The largest picture as a TIFF of uncompressed 16-bit RGBA rows, each a strip of its own:
+// the most bytes per pixel the read bound makes room for.
+bool write_largest_tiff(const fs::path& path) {
+  constexpr std::uint32_t side = 16384;
+  constexpr std::uint32_t row = side * 8;
+  // The directory follows the 8-byte header, then what its entries point to, then the rows.
+  constexpr std::uint32_t entries = 10;
+  constexpr std::uint32_t bits_at = 8 + 2 + entries * 12 + 4;
+  constexpr std::uint32_t offsets_at = bits_at + 4 * 2;
+  constexpr std::uint32_t counts_at = offsets_at + side * 4;
+  constexpr std::uint32_t rows_at = counts_at + side * 4;
+  constexpr std::uint32_t u16 = 3, u32 = 4;  // the types of entries
+  std::vector<std::uint8_t> head = {'I', 'I', 42, 0};
+  put_le(head, 8, 4);
+  put_le(head, entries, 2);
+  const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+    put_le(head, tag, 2);
+    put_le(head, type, 2);
+    put_le(head, count, 4);
+    put_le(head, value, 4);
+  };
+  entry(256, u32, 1, side);           // width
+  entry(257, u32, 1, side);           // height
+  entry(258, u16, 4, bits_at);        // bits per sample
+  entry(259, u16, 1, 1);              // uncompressed
+  entry(262, u16, 1, 2);              // RGB
+  entry(273, u32, side, offsets_at);  // where each strip starts
+  entry(277, u16, 1, 4);              // samples per pixel
+  entry(278, u32, 1, 1);              // rows per strip
+  entry(279, u32, side, counts_at);   // bytes of each strip
+  entry(338, u16, 1, 2);              // the fourth sample is alpha, not premultiplied
+  put_le(head, 0, 4);                 // no other directory
+  for (int i = 0; i < 4; ++i) put_le(head, 16, 2);
+  for (std::uint32_t y = 0; y < side; ++y) put_le(head, rows_at + y * row, 4);
+  for (std::uint32_t y = 0; y < side; ++y) put_le(head, row, 4);
+  return write_noise_rows(path, head, row, side);
+}
+
+// The largest picture as a GIF of 256 colours, every pixel a code of its own. Each data
+// block clears the code table and holds 223 pixels at most, so codes stay 9 bits long
+// and a full block is 224 of them, 252 bytes.
+bool write_largest_gif(const fs::path& path) {
+  constexpr std::uint32_t side = 16384;
+  std::uint64_t state = 88172645463325252ull;
+  std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
+  put_le(head, side, 2);
+  put_le(head, side, 2);
+  head.insert(head.end(), {0xf7, 0, 0});  // a table of 256 colours follows
+  std::vector<std::uint8_t> colours(std::size_t{256} * 3);
+  fill_noise(colours.data(), colours.size(), state);
+  head.insert(head.end(), colours.begin(), colours.end());
+  head.push_back(0x2c);  // the one frame, over the whole picture
+  put_le(head, 0, 4);
+  put_le(head, side, 2);
+  put_le(head, side, 2);
+  head.insert(head.end(), {0, 8});  // not interlaced; pixels of 8 bits
+  std::ofstream out(path, std::ios::binary);
+  append(out, head);
+  std::vector<std::uint8_t> pixels(223);
+  std::uint64_t left = std::uint64_t{side} * side;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pixels.size(), left));
+    left -= n;
+    fill_noise(pixels.data(), n, state);
+    quorvane_test::DeflateBits codes;  // GIF packs its codes lowest bit first too
+    codes.put(256, 9);                 // clear the table
+    for (std::size_t i = 0; i < n; ++i) codes.put(pixels[i], 9);
+    if (left == 0) codes.put(257, 9);  // end of the picture
+    const std::vector<std::uint8_t> block = codes.finish();
+    out.put(static_cast<char>(block.size()));
+    append(out, block);
+  }
+  append(out, {0, 0x3b});  // no more blocks, end of the file
+  return static_cast<bool>(out);
+}
+
 // The largest picture, one flat grey, as a progressive JPEG whose last scan (the
 // refinement of every block's last bit) is repeated up to the most scans the decoder
 // takes: each scan a few bytes, yet a pass over every block and its 63 coefficients.
@@ -194,12 +319,15 @@
 }
 
 // Argument 0: the 100-megapixel photograph as a PNG; 1: as a JPEG; 2: the heaviest
-// PNG; 3: the heaviest JPEG.
+// PNG; 3: the heaviest JPEG; 4: the largest picture as a BMP; 5: as a TIFF; 6: as a GIF.
 void BM_OpenLargePictures(benchmark::State& state) {
   const Folder folder("quorvane-bench-decode-");
   if (folder.path.empty()) return state.SkipWithError("no folder");
   constexpr std::uint32_t w = 12240, h = 8160;
-  const fs::path file = folder.path / (state.range(0) == 0 || state.range(0) == 2 ? "picture.png" : "picture.jpg");
+  // By argument: the extension chooses the decoder.
+  constexpr const char* names[] = {"picture.png", "picture.jpg", "picture.png", "picture.jpg",
+                                   "picture.bmp", "picture.tif", "picture.gif"};
+  const fs::path file = folder.path / names[state.range(0)];
   bool written = false;
   switch (state.range(0)) {
     case 0: {
@@ -220,11 +348,14 @@
     }
     case 1: written = write_bytes(file, photo_jpeg(w, h, 12)); break;
     case 2: written = write_heaviest_png(file); break;
-    default: written = write_bytes(file, heaviest_jpeg()); break;
+    case 3: written = write_bytes(file, heaviest_jpeg()); break;
+    case 4: written = write_largest_bmp(file); break;
+    case 5: written = write_largest_tiff(file); break;
+    default: written = write_largest_gif(file); break;
   }
   if (!written) return state.SkipWithError("no file");
   time_open(state, file);
 }
-BENCHMARK(BM_OpenLargePictures)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenLargePictures)->DenseRange(0, 6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
